TGrade keeps memory sized for the longest history it has held. When SetRowCount cuts a long loaded table to a small part of its rows, the few rows kept still hold the cells of all the rows dropped. The pool of texts also never gets smaller, even when most of its entries are free. A program that stays open after showing one long history should not pay for it until it closes. Please give back those cells on such a cut, and shrink a mostly free pool after row cuts, row or column removals and loads. Cell contents, signals and text indices handed out during a load must behave as they do now.

The grid has two stores that outlive the rows they were made for. The first is the block of cells that SetRowCount makes for the rows added during a load. Every new row shares ownership of that block, so it is freed only when the last of those rows lets go. The second is the pool of texts, m_textos, where an entry that is no longer used is emptied and put on m_livres but keeps its place in the vector.

The block is the more wasteful of the two. Take a load of 10000 rows with 20 columns, which makes one block of 200000 cells, and a later SetRowCount(100). The cut drops 9900 rows, which is more than 256 and more than the 100 kept, so soltaTextosExceto runs. At its end it sets the celulas pointer of the dropped rows to null, and the rows themselves go shortly after. The 100 rows kept still own the block, so all 200000 cells stay allocated for the 2000 that are in use.

The pool has the same problem in another form. If that history had 50000 distinct texts and 48000 of them become free, the vector still has 50001 entries, counting the null text at index 0. The free entries can be used again by later texts, but a short table may never need that many. The free list adds its own 48000 numbers on top.

For the cells, I copy those of the rows kept to a new block at the end of soltaTextosExceto, in place of the loop that only cleared the dropped pointers. That method runs only when more rows go than stay, so the copy is never larger than the part being dropped. In the example, the new block has 2000 cells, and the old one is freed once the last of the 10000 rows has let go of it. A row whose cells were never written gets no space in the new block and still has none afterwards.

An alternative is to make many small blocks during the load, so that dropped rows free whole blocks by themselves. That needs no copy, but it changes how every load lays out its cells in order to help a cut that happens rarely. Copying at the cut leaves the load path alone and puts the cost where the saving is.

For the pool, the free entries lie between the used ones, so cutting off the end of the vector is not enough. The used entries have to move together, and each cell has to get the new index of its text. With five entries of which 1 and 3 are free, the old indices 0, 2 and 4 become 0, 1 and 2, and a cell holding 4 then holds 2. The null text keeps index 0 because it is never free and comes first.

Cells are not the only holders of pool indices. m_indice maps a text to its index, so I rewrite its values with the same table of new numbers and then squeeze it. m_recentes also stores indices, and a slot that still said 40000 would point far outside a pool of 2001 entries. I clear that table instead of translating it, since it only speeds up lookups and the next call to interna makes it again. Its comment therefore has to say that packing restarts it.

Indices given out by TextoDaCarga are the real danger. The caller holds them until FimCarga, so they cannot be renumbered before then, and m_textosDaCarga holds the same numbers. For that reason SetRowCount, RemoveLinha and RemoveCelulasDaColuna skip the packing while m_carga is set or m_textosDaCarga is not empty. The second condition matters because TextoDaCarga does not require a load to have begun. FimCarga is where those indices stop being valid, so it can pack as soon as its loop is done and its list is released.

Packing walks the whole pool and every written cell, so it must not run for a small gain. I require more than 1024 free entries and also more than half of the pool free. In the example, 48000 is above 1024 and above 25000, so the pool goes from 50001 entries to 2001. A pool of 3000 entries with 1200 free stays as it is, because 1200 is not more than 1500. Packing empties the free list, so over 1024 more entries must be freed before the next one, which keeps RemoveLinha cheap when it is called many times in a row.

The header cannot gain private methods for this, so both steps become function templates local to this file. They take the containers by reference and deduce the private nested types. The argument list of the packing function is long, but it shows exactly which containers hold indices, and that is the fact that the next person to change the pool needs to know.

The packing happens before the row removal or the data change is announced, and before endResetModel in a load. A view that reads the grid in response therefore finds cells and pool in agreement. In SetRowCount and RemoveLinha the dropped rows are still in m_linhas at that point, but they either have no cells or have cells set to index 0, which maps to 0.

A caller may hold the QStringView that Texto returns, which is promised to stay valid until its cell changes. Moving a QString keeps its characters where they are, so such a view survives the packing. The number kept with a text moves along with the entry, so Numero does not have to read it again. I leave the written bytes alone on purpose: a view from Escrito is promised to last until the next SetEscrito, and compacting that buffer on a cut would break the promise.

The memory itself cannot be checked through the public interface, so tests should pin down that contents survive. One test should load a few thousand rows of distinct texts, cut them to a hundred, and compare texts, numbers, icons, marks and kept texts of the rows that stay. It should then write both a text that is already in the grid and a new one, since those go through the cleared table and the rewritten index.

A second test should take indices from TextoDaCarga, cut many rows inside the same load, place those indices with CarregaCelulas and read the cells after FimCarga. That would fail if the packing ran too early. A third should hold a Texto view of a row that stays across a large cut. Cases for RemoveCelulasDaColuna and for repeated RemoveLinha, with enough distinct texts to pass both limits, would cover the remaining callers.

@@ -4,7 +4,8 @@
  * once. A load runs between IniciaCarga and FimCarga inside one model reset, and the per-cell and
  * per-row signals are held back meanwhile. Each row can also carry a keyed range of written bytes,
  * in a buffer that was loaded or in one that grows, and changing the row's texts or marks drops
- * that range.
+ * that range. A table cut to a small part of its rows gives back the cells of the rows dropped, and
+ * a pool that is mostly free is packed, which gives the texts in it new indices.
  */
 #include "frame/GradeTabela.h"
 
@@ -15,6 +16,83 @@
 #include <utility>
 
 namespace koru {
+
+namespace {
+
+// Free entries the pool may keep for later texts, whatever its size. Packing walks every written
+// cell, which is not worth it for fewer.
+constexpr size_t MaxTextosLivres = 1024;
+
+// Moves the cells of the first n rows to one block of their own and leaves the rows after them
+// without cells. A block lives while any row holds it, so a few rows kept from a long load would
+// otherwise hold the cells of all the rows dropped. Rows never written still have no cells.
+template <typename Linhas>
+void mudaCelulas(Linhas& linhas, size_t n, size_t colunas)
+{
+    using Celula = typename decltype(linhas.front().bloco)::element_type;
+    size_t escritas = 0;
+    for (size_t r = 0; r < n; ++r)
+        if (linhas[r].celulas)
+            ++escritas;
+    std::shared_ptr<Celula[]> bloco;
+    if (escritas > 0)
+        bloco = std::make_shared<Celula[]>(escritas * colunas);
+    Celula* destino = bloco.get();
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        auto& l = linhas[r];
+        if (r < n && l.celulas) {
+            // Copied before the row lets go of its former block, which may be the last hold on it.
+            std::copy_n(l.celulas, colunas, destino);
+            l.bloco = bloco;
+            l.celulas = destino;
+            destino += colunas;
+        } else {
+            l.bloco.reset();
+            l.celulas = nullptr;
+        }
+    }
+}
+
+// Packs the pool when most of it is free: the texts in use move to a vector of their own size, and
+// whatever names a text by its index gets the new one. With entries 1 and 3 of five free, indices
+// 0, 2 and 4 become 0, 1 and 2. The null text is never free, so it stays at 0.
+// Indices held elsewhere would go wrong, so this must not run while those of TextoDaCarga are
+// still good. The characters of the texts do not move, and views of them stay valid.
+template <typename Textos, typename Recentes, typename Linhas>
+void compactaTextos(Textos& textos, std::vector<uint32_t>& livres, Recentes& recentes,
+                    QHash<QString, uint32_t>& indice, Linhas& linhas, int colunas)
+{
+    if (livres.size() <= MaxTextosLivres || livres.size() <= textos.size() / 2)
+        return;
+    Textos usados;
+    usados.reserve(textos.size() - livres.size());
+    // The new index of each entry, by the old one.
+    std::vector<uint32_t> novos(textos.size(), 0);
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (textos[i].livre)
+            continue;
+        novos[i] = uint32_t(usados.size());
+        usados.push_back(std::move(textos[i]));
+    }
+    for (auto& l : linhas) {
+        if (!l.celulas)
+            continue;
+        for (int c = 0; c < colunas; ++c)
+            l.celulas[c].texto = novos[l.celulas[c].texto];
+    }
+    for (uint32_t& i : indice)
+        i = novos[i];
+    indice.squeeze();
+    textos = std::move(usados);
+    livres.clear();
+    livres.shrink_to_fit();
+    // Its old indices may lie past the end of the new pool. It only saves time, so it is made
+    // again by the next text instead of being translated.
+    recentes.clear();
+    recentes.shrink_to_fit();
+}
+
+} // namespace
 
 // The pool starts with one entry: index 0 stands for a null text, is not counted and is not let
 // go. Negative row counts become zero.
@@ -40,8 +118,9 @@
 {
     if (s.isNull())
         return 0;
-    // The size is fixed by the first call and must be a power of two, because the slot is picked
-    // with a mask of size - 1.
+    // The size is chosen by the first call, and again by the first one after compactaTextos, which
+    // empties the table because its indices are no longer good. It must be a power of two, because
+    // the slot is picked with a mask of size - 1.
     if (m_recentes.empty())
         m_recentes.resize(indexa ? 256 : 4096);
     // The low four address bits are dropped first, as they tell allocations apart poorly. With 256
@@ -121,9 +200,9 @@
         e.livre = true;
         m_livres.push_back(i);
     }
-    // Dropped rows leave their cells alone.
-    for (int r = linhas; r < RowCount(); ++r)
-        m_linhas[size_t(r)].celulas = nullptr;
+    // The dropped rows lose their cells, whose uses are no longer counted, and the rows kept leave
+    // the blocks they shared with them. Fewer rows are copied than dropped.
+    mudaCelulas(m_linhas, size_t(linhas), size_t(m_colunas));
 }
 
 // Each index goes to 0 once its use is given back, so going over the same row again cannot take a
@@ -177,7 +256,12 @@
             solta(i);
         }
     }
+    // The list is as long as the load had texts of its own, and the next load may be a short one.
     m_textosDaCarga.clear();
+    m_textosDaCarga.shrink_to_fit();
+    // The indices the load was given end here, so the pool can be packed. This also covers the
+    // rows dropped during the load, as SetRowCount leaves the pool alone then.
+    compactaTextos(m_textos, m_livres, m_recentes, m_indice, m_linhas, m_colunas);
     endResetModel();
 }
 
@@ -230,6 +314,8 @@
 
 // Adds a text to the pool without a cell, for CarregaCelulas to place by index. Each call makes a
 // separate entry, even for equal texts, and an index no cell uses by FimCarga is freed there.
+// The pool is not packed while m_textosDaCarga has entries, so the index stays good until then;
+// after FimCarga it may name another text or none.
 uint32_t TGrade::TextoDaCarga(const QString& texto, double numero)
 {
     garante();
@@ -286,12 +372,17 @@
         esqueceEscrito(m_linhas[size_t(r)]);
     // Recounting costs about as much as the rows kept, so it is chosen when many more go than
     // stay. From 1000 rows to 300, 700 go and the uses are recounted; from 1000 to 600, the 400
-    // dropped are let go cell by cell.
+    // dropped are let go cell by cell. Recounting also moves the cells kept to a block of their
+    // own, so that the block of a long load is freed.
     if (atual - n > 256 && atual - n > n)
         soltaTextosExceto(n);
     else
         for (int r = n; r < atual; ++r)
             soltaLinha(m_linhas[size_t(r)]);
+    // The rows dropped are still there, but have no cells or only null texts. A load may fill the
+    // free entries again and holds indices of its own, so there the pool waits for FimCarga.
+    if (!m_carga && m_textosDaCarga.empty())
+        compactaTextos(m_textos, m_livres, m_recentes, m_indice, m_linhas, m_colunas);
     if (m_carga) {
         // Each path that adds or drops rows sets m_linhaVista back to -1 before the vector
         // changes; a new one must do the same.
@@ -300,8 +391,9 @@
         // The rows a load makes are written whole: their cells are made in one block.
         if (n > atual && m_colunas > 0) {
             // Every new row shares ownership of the block, which lives until the last of them lets
-            // go. Going from 10 to 13 rows with 4 columns makes 12 cells, and row 11 starts at
-            // cell 4.
+            // go: one row is enough to hold it whole, which is why soltaTextosExceto moves the
+            // rows it keeps to another. Going from 10 to 13 rows with 4 columns makes 12 cells,
+            // and row 11 starts at cell 4.
             auto bloco = std::make_shared<Celula[]>(size_t(n - atual) * size_t(m_colunas));
             for (int r = atual; r < n; ++r) {
                 Linha& l = m_linhas[size_t(r)];
@@ -347,6 +439,10 @@
     // leave the counts too high.
     esqueceEscrito(linhaEm(linha));
     soltaLinha(linhaEm(linha));
+    // Rows removed one by one free texts too. Most calls only compare two sizes here, since
+    // packing leaves no free entries and many must gather before the next.
+    if (!m_carga && m_textosDaCarga.empty())
+        compactaTextos(m_textos, m_livres, m_recentes, m_indice, m_linhas, m_colunas);
     if (!m_carga)
         beginRemoveRows({}, linha, linha);
     m_linhaVista = -1;
@@ -391,6 +487,10 @@
         }
         mudouLinha(r);
     }
+    // A column of a long table can hold most of its distinct texts. Packed before the views are
+    // told, so that they read cells and pool in agreement.
+    if (!m_carga && m_textosDaCarga.empty())
+        compactaTextos(m_textos, m_livres, m_recentes, m_indice, m_linhas, m_colunas);
     if (!m_carga)
         emit dataChanged(index(de, coluna), index(ate, m_colunas - 1));
 }
